The tests for the reply readers never check how a wait ended or which line exactly came from the unit, although TFtdiUSB offers both through lastWaitEnd() and lastLine() for error reports. A wrong value there would go unnoticed. We want both checked for every reader and input of the main table, and also that a later wait replaces the values of the one before.

After each reader call, the loop in readers() checks AwaitingReply, ReplyText and that RxBuffer is zeroed, and the class comment lists these next to the return value. TFtdiUSB also keeps two results of the last wait. lastWaitEnd() tells a complete line from a time-out, a device failure or ClosingFlag, and lastLine() holds the line as it came, without CR and LF but not cut at a zero byte. The loop looks at neither, so a reader could leave a wrong or stale value in them and still pass.

The gap matters most where the existing checks say least. If the input is a lone "D" with setup 0, no carriage return arrives, and the present lines only require the time-out return value, a zeroed RxBuffer, and that ReplyText is still "old" and AwaitingReply is still 1. With the new checks, lastWaitEnd() must also be Timeout and lastLine() must be "D". For the six bytes "AB\0CD\r", ReplyText ends at the zero byte and holds "AB", while lastLine() must hold all five bytes before the carriage return. That difference is the reason the second accessor exists, and nothing in the loop pins it down today.

I could add two columns to the table, but that would touch every row, and both values follow from what a row already carries. A complete line means Line. Otherwise, setup 0 means Timeout, setup 2 means Closing, and the two failure setups mean Failed. The expected line is the input up to its first carriage return with line feeds dropped. The exception is setup 1, where the read itself fails and delivers nothing, so the expected line is empty even though the input has text. Both values are the same for all five readers, so the checks belong in the loop, with no new field in Case.

The table has one blind spot that these checks do not remove: all five readers get the same bytes in a row, so a value left over from the previous reader would look correct. A short separate test covers this by feeding "D\rP" and calling WaitReplyCode() three times. The first call returns 1 with Line and "D". The second returns -8 with Timeout and "P", while ReplyText stays "D" because no second line was completed. For the third call I set ClosingFlag, so it returns 0 with Closing and an empty line. This relies on a reader leaving the bytes after its carriage return in the queue. The flag set at the end should not leak into later tests, since the class comment says that init() resets the flags.

WaitEnd is a plain enum class without meta-object registration, so I compare it inside QVERIFY and QVERIFY2 rather than count on QCOMPARE to print it. In the loop, QVERIFY2 also names the reader that failed. The class comment has to name the two additional results, because its list of what the table compares would otherwise be incomplete. No existing check changes.

@@ -14,9 +14,10 @@
 // Checks how TFtdiUSB frames a command and how its five reply readers turn a line from the unit
 // into a result, using a scripted driver whose input queue and failures each test sets. The main
 // table runs the same bytes through every reader and compares the return value, ReplyText,
-// AwaitingReply and RxBuffer. The other tests cover time-outs, the closing flag, size limits, raw
-// access, tracing and a wrapping clock. Flags, buffers and link settings are shared globals, so
-// init() resets the flags and opens a new link before each test and row.
+// AwaitingReply, RxBuffer, lastWaitEnd() and lastLine(). The other tests cover time-outs, the
+// closing flag, size limits, raw access, tracing and a wrapping clock. Flags, buffers and link
+// settings are shared globals, so init() resets the flags and opens a new link before each test
+// and row.
 class TestReplies : public QObject {
     Q_OBJECT
 
@@ -146,7 +147,36 @@
             QVERIFY2(AwaitingReply == (cleared ? 0 : 1), c.name);
             QCOMPARE(usb->ReplyText, complete ? replyText : QByteArray("old"));
             QVERIFY2(rxBufferZero(), c.name);
+            // The end of the wait and the line as it came do not depend on the reader. Unlike
+            // ReplyText, lastLine() goes on after a zero byte and keeps an unfinished line.
+            using WaitEnd = TFtdiUSB::WaitEnd;
+            const WaitEnd end = complete     ? WaitEnd::Line
+                                : setup == 0 ? WaitEnd::Timeout
+                                : setup == 2 ? WaitEnd::Closing
+                                             : WaitEnd::Failed;
+            QVERIFY2(usb->lastWaitEnd() == end, c.name);
+            QByteArray line = setup == 1 ? QByteArray() : input.split('\r').first();
+            line.replace("\n", "");
+            QCOMPARE(usb->lastLine(), line);
         }
+    }
+
+    // The table gives every reader the same bytes, so a value left over from the reader before
+    // would pass there. Here each wait ends differently from the last one.
+    void nextWaitReplacesEndAndLine() {
+        drv->feed("D\rP");
+        QCOMPARE(usb->WaitReplyCode(), 1);
+        QVERIFY(usb->lastWaitEnd() == TFtdiUSB::WaitEnd::Line);
+        QCOMPARE(usb->lastLine(), QByteArray("D"));
+        // The P has no carriage return: it is reported as collected, but is not a reply.
+        QCOMPARE(usb->WaitReplyCode(), -8);
+        QVERIFY(usb->lastWaitEnd() == TFtdiUSB::WaitEnd::Timeout);
+        QCOMPARE(usb->lastLine(), QByteArray("P"));
+        QCOMPARE(usb->ReplyText, QByteArray("D"));
+        ClosingFlag = 1;
+        QCOMPARE(usb->WaitReplyCode(), 0);
+        QVERIFY(usb->lastWaitEnd() == TFtdiUSB::WaitEnd::Closing);
+        QVERIFY(usb->lastLine().isEmpty());
     }
 
     // A reader stops at the carriage return and leaves the line feed in the queue. The next reader
